A display mode set through `TPlatformHooks::Render()` is lost when the render hooks change hands. If the installed hook set relies on the mode storage built into `TRenderHooks`, `GetDisplay` reports 0 x 0 right after installation. Going back to the default then brings up whatever mode was current before that hook set arrived. The platform should keep getting the last mode it set across both transitions, including from one such hook set to another. A hook set that already holds a mode when it is installed keeps it, display handlers' own overrides are not called for this, and `ResetAll` still starts from an empty mode.

The comment above `TRenderHooks::SetDisplay` promises that, without a display handler, the platform still gets the last mode it set from `GetDisplay`. The implementation stores that mode in `mWidth`, `mHeight` and `mFullscreen`, which are members of each `TRenderHooks` object. The promise is made for the platform as a whole, but the state belongs to whichever object happens to be in the slot. `InstallRender` only calls `RenderSlot().installed.reset(h)`, so it swaps the object and never looks at the mode the old one holds.

This matters for any hook set that derives from `TRenderHooks` and leaves `SetDisplay` and `GetDisplay` alone, for example one that only supplies `LoadPicture`. Suppose the platform calls `SetDisplay(1024, 768, true)` while the default is active, and such a hook set is then installed. Today `GetDisplay` returns 0, 0 and false, because the new object has its default members. With the mode handed over at installation, it returns 1024, 768 and true.

The opposite direction is less obvious because the answer looks plausible. Continuing the example, the platform calls `SetDisplay(1280, 720, false)` on the installed hook set, and `InstallRender(nullptr)` follows. Today the default answers again with 1024, 768 and true, since its members were not touched in the meantime, and the newer mode is deleted together with the hook. Copying the outgoing mode into the default gives 1280, 720 and false. The copy has to happen before `reset`, because `reset` deletes the object that holds the mode.

I considered keeping one mode in a static variable shared by all `TRenderHooks` objects. That would remove the need to copy, but two objects could then no longer hold separate modes, and the members declared in the header would serve no purpose. Handing the mode over inside `InstallRender` leaves the class as it is and confines the fix to the moment when the slot's object changes.

The handover must not go through virtual dispatch. A real display handler probably overrides both functions, and its hook may well be removed while the renderer is shutting down, so querying it then would be risky. The test support code also installs a recording hook set, and an unexpected virtual call could end up in its record. I therefore qualify the calls as `TRenderHooks::GetDisplay` and `TRenderHooks::SetDisplay`, which reach only the base members. If an override never calls the base version, the base members still hold the mode received at installation, so removing that hook gives the default that same mode.

A new hook set may arrive with a mode of its own, because someone called `SetDisplay` on it before installing it. Today that mode survives installation, and it should continue to do so. I treat a nonzero width or height in the base members as a mode already held and skip the copy in that case. The default gets no such check: when it returns to the slot, its stored mode is the older one, so the outgoing mode always replaces it. When `InstallRender(nullptr)` is called with nothing installed, the default's mode is copied onto itself, which changes nothing.

`ResetAll` needs no different statements, but its order now matters more. Its `InstallRender(nullptr)` call can carry a mode into the default, and the later assignment of a fresh `TRenderHooks()` clears it again. If the assignment came first, a mode from one test could leak into the next. The comment there should say that the default's mode may also have come from `InstallRender`, and that the replacement has to follow that call.

A test should pin down the two transitions above with a hook set that does not override the display functions, and also a direct switch between two such hook sets. It should check that a hook set prepared with 800 x 600 still reports 800 x 600 after installation over a default holding 1024 x 768. One more case should use a hook set that counts calls to its overrides and expect none from installing or removing it. Finally, `GetDisplay` should return 0, 0 and false after `ResetAll`, even when the removed hook set held a mode.

@@ -10,7 +10,8 @@
 TGameStateHooks::~TGameStateHooks() = default;
 TTextHooks::~TTextHooks() = default;
 
-// Without a display handler the platform still answers GetDisplay with the last mode it set.
+// Without a display handler the platform still answers GetDisplay with the last mode it set. Each
+// object keeps its own copy of the mode; InstallRender hands it on when the object in use changes.
 void TRenderHooks::SetDisplay(unsigned width, unsigned height, bool fullscreen)
 {
     mWidth = width;
@@ -69,6 +70,24 @@
     return s;
 }
 
+// The next two work on the display mode that TRenderHooks itself keeps. Their calls are qualified
+// so that they never enter a display handler's override: the handler may be shutting down.
+bool HoldsDisplayMode(TRenderHooks& hooks)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    hooks.TRenderHooks::GetDisplay(&width, &height, nullptr);
+    return width != 0 || height != 0;
+}
+void CarryDisplayMode(TRenderHooks& from, TRenderHooks& to)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    bool fullscreen = false;
+    from.TRenderHooks::GetDisplay(&width, &height, &fullscreen);
+    to.TRenderHooks::SetDisplay(width, height, fullscreen);
+}
+
 }  // namespace
 
 // Callers should not hold this reference across an Install call for the same slot: the reset
@@ -95,10 +114,17 @@
 }
 
 // Takes ownership of h and deletes the previously installed hook. Passing null returns the slot to
-// its fallback.
+// its fallback. The render slot also hands on the display mode kept by TRenderHooks.
 void TPlatformHooks::InstallRender(TRenderHooks* h)
 {
-    RenderSlot().installed.reset(h);
+    THookSlot<TRenderHooks>& slot = RenderSlot();
+    // This comes before the reset, which deletes the outgoing hook together with its mode. A new
+    // hook that was given a mode beforehand keeps it; the fallback's mode is always the older one.
+    if (!h)
+        CarryDisplayMode(slot.Get(), slot.fallback);
+    else if (!HoldsDisplayMode(*h))
+        CarryDisplayMode(slot.Get(), *h);
+    slot.installed.reset(h);
 }
 void TPlatformHooks::InstallWindow(TWindowHooks* h)
 {
@@ -145,7 +171,8 @@
     InstallSound(nullptr);
     InstallGameState(nullptr);
     InstallText(nullptr);
-    // Only the render fallback holds state of its own, the display mode SetDisplay stored.
-    // Replacing it makes GetDisplay start again from a default-constructed object.
+    // Only the render fallback holds state of its own, the display mode that SetDisplay stored or
+    // InstallRender carried over. Replacing it makes GetDisplay start again from a
+    // default-constructed object; this must follow InstallRender(nullptr), which may fill it.
     RenderSlot().fallback = TRenderHooks();
 }
